In the generated C header, a field that ends beyond bit 63 of its register gets `_SHIFT` and `_WIDTH` but no mask. A driver that reads a wide register in 64-bit words must therefore work out by hand which bits of which word hold the field.

For such a field, give `_Wn_MASK`, `_Wn_SHIFT` and `_Wn_OFFSET` for each 64-bit word n it touches, with word 0 the least significant. Put them together at the end of the header under a short explanation. A map that yields a header today must still yield one: where another macro already has such a name, leave the new one out and say so in a comment.

`field_macros` writes `_SHIFT` and `_WIDTH` for every field it is given, and then writes `_MASK` only when `f.lsb + f.width <= 64`. The comment above that test gives the reason: a mask beyond bit 63 has no literal. So a field that crosses bit 63, or lies wholly above it, simply gets no mask. Nothing in the header tells the reader that one is missing or what to use instead.

Take a field with lsb 60 and width 10. Today it gets a `_SHIFT` of `60U` and a `_WIDTH` of `10U`, but no `_MASK`. C has no standard integer type wider than 64 bits that a header can count on, so the driver has to hold the register as several words. The author then has to work out that four bits sit at the top of word 0 and six at the bottom of word 1. This is exactly the arithmetic a generated header should spare them.

The natural unit is the 64-bit word, because every mask the header already writes is a `ULL` literal. I could split by the access width of the domain instead, but `field_macros` only receives the macro set, the prefix, the path and the field, so that would mean passing the domain down. It would also give masks of different sizes in one header. With 64-bit words there is one rule: fields up to bit 63 keep their single mask, and fields beyond it get one per word.

A mask alone does not let a driver reassemble a field that crosses a word boundary, so each part needs three numbers. `_Wn_MASK` selects the bits in word n, `_Wn_SHIFT` says where they start in that word, and `_Wn_OFFSET` says where they start in the field. For the field at lsb 60, word 0 gives `0xF000000000000000ULL`, `60U` and `0U`, and word 1 gives `0x3FULL`, `0U` and `4U`. The existing `_SHIFT` and `_WIDTH` keep their values, since they still describe the field in the whole register.

The splitting goes into a small function, `word_parts`, that walks from the field's lowest bit and cuts at each multiple of 64. Each step takes the smaller of what is left in the word and what is left in the field, so it always moves forward by at least one bit. `part_mask` then shifts an all-ones value right by 64 minus the part's width. That never shifts by 64, because a part has at least one bit, and a part of 64 bits shifts by 0 and keeps all its ones. The familiar `(1 << width) - 1` would need a special case for a full word.

The harder question is names. `macro_set::define` treats one name from two paths as an error, and `map_c_header` then returns only the message. Suppose a register holds a wide field `data` and another field `data_w1`. The second field already owns the names that end in `DATA_W1_SHIFT` and, if it ends by bit 63, `DATA_W1_MASK`. If I sent the new macros through `define` directly, a map that gives a header today would start to fail because of macros nobody had before.

So the new macros have to yield. It is not enough to check whether a name is free at the moment `field_macros` runs, because a field that comes later may still ask for it through `define`, and the error would come back depending on order. Instead, `define_if_free` only queues the request, and `write_waiting` settles the queue once every ordinary macro has been defined. Ordinary names therefore always win, whatever the order of the fields.

When a name is taken, skipping it silently would be a trap: a driver could pick up `DATA_W1_MASK` and get the mask of the other field. `write_waiting` therefore leaves a comment in the header that names the macro and the path that owns the name. In the `data` and `data_w1` example, with `data` at lsb 64 and width 8 and `data_w1` at lsb 0 and width 8, the mask and shift of word 1 are left out with a comment each, and `_W1_OFFSET` is still written. A request whose name is already owned by the same path goes on to `define`, which drops the repeat as it does today.

Two yielding macros from different fields cannot newly clash with each other. They could only share a name if both fields had the same macro prefix, and in that case their `_SHIFT` names already collide and the existing error is returned. I call `write_waiting` after the error check, so a map that fails today still fails with the same message.

Because the queue is written last, the word macros end up in one section after the rest, with a heading that explains the three suffixes and the word numbering. If nothing is queued, no heading is written, so a map whose fields all end by bit 63 gets the same text as today. The heading describes where the bits lie and does not offer a ready-made expression: for a field wider than 64 bits, `_OFFSET` can reach 64, and shifting a 64-bit value by that much is undefined in C. The numbering is by significance only. Which address holds word 0 depends on the byte order of the bus, and that remains the driver's concern.

The command-line side calls `map_c_header(map)` and takes the result as a whole, so it needs no change. The comments do: the file's opening comment and the one on `macro_set` both say that a shared name is an error, which is no longer the full rule. The `_RESET` macro stays as it is, because its value belongs to the field and is not placed in the register.

Tests should pin the boundary first: lsb 0 with width 64 keeps its single `_MASK` and gets no word macros, while lsb 64 with width 1 gets only word 1, with mask `0x1ULL`. The field at lsb 60 with width 10 covers the crossing, and a 128-bit field from bit 0 covers two full words with offsets `0U` and `64U`. The `data` and `data_w1` register should be tried in both field orders, expecting a header, no error and the two comments.

@@ -4,8 +4,10 @@
  * into children and carries the strides of the arrays above, so an address macro takes one index
  * per array level; field_macros adds the bit macros of each field. Every macro goes through one
  * macro_set, which writes the line and remembers which path asked for the name. On the first clash
- * no header is returned, only the message.
+ * no header is returned, only the message. The word macros of fields that end beyond bit 63 are the
+ * exception: they come last, and one whose name is taken is left out with a comment.
  */
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <unordered_map>
@@ -33,7 +35,8 @@
 }
 
 // The header's lines, and who asked for each macro: one name from two paths is an error,
-// since the second definition would silently win or fail to compile.
+// since the second definition would silently win or fail to compile. Only the macros of
+// define_if_free give way instead.
 class macro_set {
   public:
     std::string text;
@@ -54,8 +57,40 @@
         text += "#define " + name + params + " " + value + "\n";
     }
 
+    // Asks for a macro that gives way to any other of its name, even one defined later. It is
+    // held back until write_waiting.
+    void define_if_free(const std::string& name, const std::string& value,
+                        const std::string& path) {
+        waiting_.push_back({name, value, path});
+    }
+
+    // Writes the macros held back, under `heading`; to be called after the last define. A name
+    // that another path has taken leaves a comment in place of the macro.
+    void write_waiting(const std::string& heading) {
+        if (waiting_.empty()) {
+            return;
+        }
+        text += heading;
+        for (const waiting_macro& m : waiting_) {
+            const auto it = owner_.find(m.name);
+            if (it == owner_.end() || it->second == m.path) {
+                define(m.name, m.value, m.path);
+            } else {
+                text += "/* " + m.name + " is left out: '" + it->second + "' has that name. */\n";
+            }
+        }
+        waiting_.clear();
+    }
+
   private:
+    struct waiting_macro {
+        std::string name;
+        std::string value;
+        std::string path;
+    };
+
     std::unordered_map<std::string, std::string> owner_;
+    std::vector<waiting_macro> waiting_;
 };
 
 // One index a level of array on the way down: the stride that index steps by.
@@ -98,6 +133,35 @@
     // Negative values stay signed decimal, e.g. -3 gives '(-3LL)'; the rest are written in ull
     // form.
     return v < 0 ? "(" + std::to_string(v) + "LL)" : ull(static_cast<uint64_t>(v));
+}
+
+// Bits of the widest literal, and so of the words that a wider register is split into.
+constexpr uint64_t word_bits = 64;
+
+// The bits of a field that lie in one word of its register.
+struct word_part {
+    uint64_t word;   // 0 is the least significant word
+    uint64_t shift;  // where the part starts in the word
+    uint64_t width;  // at least 1
+    uint64_t offset; // where the part starts in the field
+};
+
+// Cuts a field at the word boundaries: lsb 60 and width 10 give 4 bits of word 0 from bit 60
+// and 6 bits of word 1 from bit 0.
+std::vector<word_part> word_parts(const map_field& f) {
+    std::vector<word_part> parts;
+    for (uint64_t done = 0; done < f.width;) {
+        const uint64_t bit = f.lsb + done;
+        const uint64_t shift = bit % word_bits;
+        const uint64_t width = std::min(word_bits - shift, f.width - done);
+        parts.push_back({bit / word_bits, shift, width, done});
+        done += width;
+    }
+    return parts;
+}
+
+uint64_t part_mask(const word_part& p) {
+    return (~uint64_t{0} >> (word_bits - p.width)) << p.shift;
 }
 
 void field_macros(macro_set& out, const std::string& prefix, const std::string& path,
@@ -106,9 +170,16 @@
     const std::string fpath = path + "." + f.name;
     out.define(name + "_SHIFT", unsigned_decimal(f.lsb), fpath);
     out.define(name + "_WIDTH", unsigned_decimal(f.width), fpath);
-    // A mask beyond bit 63 has no literal.
-    if (f.lsb + f.width <= 64) {
+    // A mask beyond bit 63 has no literal, so such a field gets one for each word it touches.
+    if (f.lsb + f.width <= word_bits) {
         out.define(name + "_MASK", ull(field_mask(f)), fpath);
+    } else {
+        for (const word_part& p : word_parts(f)) {
+            const std::string part = name + "_W" + std::to_string(p.word);
+            out.define_if_free(part + "_MASK", ull(part_mask(p)), fpath);
+            out.define_if_free(part + "_SHIFT", unsigned_decimal(p.shift), fpath);
+            out.define_if_free(part + "_OFFSET", unsigned_decimal(p.offset), fpath);
+        }
     }
     if (const auto reset = reset_value(f)) {
         out.define(name + "_RESET", ull(*reset), fpath);
@@ -170,6 +241,10 @@
     if (!macros.error.empty()) {
         return {"", std::move(macros.error)};
     }
+    macros.write_waiting(
+        "\n/* Fields that end beyond bit 63, by 64-bit word n of the register, word 0 the least\n"
+        "   significant: _Wn_MASK selects the field's bits in the word, _Wn_SHIFT is where they\n"
+        "   start in the word and _Wn_OFFSET where they start in the field. */\n");
     // A top named 'soc' gives the guard SOC_MAP_H.
     const std::string guard = macro_name(map.top) + "_MAP_H";
     std::string text =
